When a name check, a UTF-8 conversion or a case folding comparison fails in these host tests, the report makes it hard to tell which text was at fault. The folding loops report only the resulting keys, not the two names compared. The name check does not state the found and expected faults in words. Make these failures show the input text readably, with control characters and non-ASCII units escaped and very long names kept short, along with the relevant results. What is checked must stay exactly as it is.

These tests are table-driven, so one assertion serves many inputs, and a failure is only useful if it says which input caused it. `GivesTheFirstFault` compares `check_entry_name(GetParam().name)` with `GetParam().fault` and adds no message of its own. `EntryNameFault` is a scoped enum, and `NameCase` is a plain struct with no printer beside it, so GoogleTest probably falls back to raw bytes or bare numbers for them. The reader then has to map those back to a table row by hand.

The folding loops have a more definite gap. `EXPECT_EQ(fold_entry_name(upper), fold_entry_name(lower))` prints the expressions and the two keys, but never `upper` and `lower` themselves. The `different` loop is worse: when `EXPECT_NE` fails, both printed values are the same key. If the fold merged the bracket and the brace, for instance, the report would show one key twice and leave me to guess which pair it came from.

The cure is to attach the inputs to the assertions, and for that I need one way to write UTF-16 text in a message. A small function, `shown`, quotes the text, keeps printable ASCII, puts a backslash before a backslash or a quote, and writes any other unit as `\u` with four hex digits. This is close to how the names are spelled in the source, so a failing row can be found by searching for it. A surrogate pair comes out as two escapes, which is right here because the names are sequences of code units.

Long names need care, since the format allows names of up to 1023 units and the length limit is part of what the check decides. Printing all of a name of 1024 letters would bury the rest of the message. `shown` therefore stops after 60 units, adds dots after the closing quote and always gives the full count, so that name ends in `... (1024 units)`. A three-unit name `a"b` appears as `"a\"b" (3 units)`, with no dots.

For the faults I can use `describe_entry_name_fault`, which already exists to put them into words. It returns an empty string for `none`, which would leave a hole in the sentence, so `fault_text` says "no fault" in that case. The assertion still compares the enum values, and a poor description could only spoil the message, never the result.

I considered giving `NameCase` and `Utf8Case` a `PrintTo` overload instead. GoogleTest also uses the printed parameter when it lists tests, and build tools may derive test names from that listing, so quotes, control characters and long names could end up there. It would also do nothing for the folding loops, which have no parameter. Messages on the assertions affect only failures.

The UTF-8 test has two assertions that share an input, so a `SCOPED_TRACE` at the top serves both. The input is a byte string that may be malformed, which means `shown` does not fit it; `::testing::PrintToString` writes bytes outside printable ASCII as hex escapes. The comparison of `converted` with the expected text also gets both sides through `shown`. I leave `converted` out of the message for the `ASSERT_EQ`, because its contents are unspecified when the conversion returns false.

In the folding loops I keep the keys in variables, so that the values reported are the ones compared. With the pair `[` and `{`, a wrong fold that turned both into `[` would now report `"[" (1 units) and "{" (1 units) both fold to "[" (1 units)`. For the fullwidth pair at the end of the `same` list, the message gives each name followed by its own key, which shows which side went wrong. The comparisons and the tables keep their values, so the tests pass and fail on the same inputs as before, and I see no need for a separate test of the message text.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Failure messages show UTF-16 text much as a source literal spells it, cut after 60 units so that
+// names near the length limit stay readable. The count is always that of the whole text.
+std::string shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t unit : text.substr(0, 60)) {
+        if (unit < 0x20 || unit > 0x7E) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789abcdef"[unit >> shift & 0xF];
+        } else {
+            if (unit == u'\\' || unit == u'"')
+                out += '\\';
+            out += static_cast<char>(unit);
+        }
+    }
+    return out + (text.size() > 60 ? "\"... (" : "\" (") + std::to_string(text.size()) + " units)";
+}
+
+// The description of none is empty, which would leave a gap in a message.
+std::string fault_text(EntryNameFault fault) {
+    return fault == EntryNameFault::none ? "no fault" : describe_entry_name_fault(fault);
+}
+
 struct NameCase {
     std::u16string name;
     EntryNameFault fault;
@@ -22,7 +45,10 @@
 // A name may have several faults and the check returns one, so the table also fixes their order:
 // .. ends in a dot but counts as a dot component, while ... is a trailing dot.
 TEST_P(EntryNameCheck, GivesTheFirstFault) {
-    EXPECT_EQ(check_entry_name(GetParam().name), GetParam().fault);
+    EntryNameFault found = check_entry_name(GetParam().name);
+    EXPECT_EQ(found, GetParam().fault)
+        << "name " << shown(GetParam().name) << "\nfound: " << fault_text(found)
+        << "\nexpected: " << fault_text(GetParam().fault);
 }
 
 using F = EntryNameFault;
@@ -81,10 +107,12 @@
 class Utf8Conversion : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Conversion, IsExactOrRefused) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(GetParam().utf8));
     std::u16string converted;
     ASSERT_EQ(utf8_to_utf16(GetParam().utf8, converted), GetParam().valid);
     if (GetParam().valid) {
-        EXPECT_EQ(converted, GetParam().utf16);
+        EXPECT_EQ(converted, GetParam().utf16)
+            << "got " << shown(converted) << " instead of " << shown(GetParam().utf16);
     }
 }
 
@@ -133,14 +161,22 @@
         {u"\u0531\u0532", u"\u0561\u0562"},
         {u"\uff21\uff3a", u"\uff41\uff5a"},
     };
-    for (const auto& [upper, lower] : same)
-        EXPECT_EQ(fold_entry_name(upper), fold_entry_name(lower));
+    for (const auto& [upper, lower] : same) {
+        std::u16string upper_key = fold_entry_name(upper);
+        std::u16string lower_key = fold_entry_name(lower);
+        EXPECT_EQ(upper_key, lower_key)
+            << shown(upper) << " folds to " << shown(upper_key) << "\n"
+            << shown(lower) << " folds to " << shown(lower_key);
+    }
     // The bracket and the brace lie 0x20 apart, as do U+00D7 and U+00F7, just like A and a, so a
     // fold that shifted whole ranges would merge them.
     const std::pair<std::u16string, std::u16string> different[] = {
         {u"a", u"b"}, {u"\u00df", u"ss"}, {u"[", u"{"}, {u"\u00d7", u"\u00f7"}, {u"a\\b", u"a_b"}};
-    for (const auto& [first, second] : different)
-        EXPECT_NE(fold_entry_name(first), fold_entry_name(second));
+    for (const auto& [first, second] : different) {
+        std::u16string key = fold_entry_name(first);
+        EXPECT_NE(key, fold_entry_name(second))
+            << shown(first) << " and " << shown(second) << " both fold to " << shown(key);
+    }
 }
 
 // The ranges that fold_name_unit claims, checked against the C library's
